The byte limits of the bounded grep scan, `--max-read-bytes`, `--max-source-read-bytes` and `--max-output-bytes`, take plain digits only, so a cap of 64 MiB has to be typed as 67108864. That is easy to get wrong by a digit, and a wrong limit quietly changes how much is scanned. Let these three options also accept K, M, G, KiB, MiB and GiB suffixes as powers of 1024, and say so in their help. Plain numbers must keep their meaning. Any other suffix, or a size beyond 64 bits, should be refused with a message that says why.

`add_scan_options` declares seven limits from one table of id and help text, and the loop gives each of them `ValueKind::count`. According to the parser's header, that kind means an unsigned 64-bit decimal with an optional "+". This suits `max_events` and `max_sources`, which are small plain tallies. It is awkward for the three byte limits, because useful values there are powers of 1024 that nobody types reliably from memory.

A concrete case is `--max-read-bytes 64M`. Under the present lines the argument is a count, so the trailing M makes the value invalid and the command line is refused. The user has to work out 67108864 and type it. If a digit is dropped, the result is still a valid count, so the scan simply runs with a limit about ten times smaller.

The parser already has the hook I need. `ValueKind::custom` runs a `ValueCheck` that turns the text into a `Value` or into a message, and the `check` setter of `A` selects it. If my check returns the `std::uint64_t` alternative, `read_scan_options` can go on asking for `m.one<std::uint64_t>` and `ScanOptions` keeps its fields. The alternative is to keep the text in the record and interpret it later in the runner. That would change the record type and report a typing mistake after the parse instead of during it, so I prefer the check.

I put the conversion in `read_byte_size`. It removes one leading "+", lets `std::from_chars` read the digits, and looks up whatever follows in a short table of units. The empty unit has shift 0, so plain digits take the same path as suffixed ones: `+4096` still gives 4096, and 18446744073709551615 is still accepted. With the unit, `64M` becomes 64 shifted left by 20 bits, which is 67108864, and `64MiB` gives the same number.

Which spellings to accept is a real choice. I take K, M and G, plus KiB, MiB and GiB, all as powers of 1024 and case-sensitive. `KB` is left out on purpose, since some readers take it as 1000 and others as 1024, and a limit should not depend on a guess. A refused text such as `64MB` gets a message that lists the accepted suffixes, so the user can correct it at once. Fractions such as `1.5G` are refused in the same way, because `.5G` is not a unit in the table.

Overflow needs care, because an unchecked shift would wrap and turn a huge limit into a tiny one. Before shifting, I compare the count with the 64-bit maximum shifted right by the same amount. For G the largest accepted count is 17179869183, so `17179869184G` is refused as too large instead of becoming 0. When the digits alone exceed 64 bits, `std::from_chars` reports `result_out_of_range` but still moves its pointer past them. The unit can therefore be checked first, and an overlong number with a bad suffix is described as malformed, not as too large.

In the table I add a flag that marks the byte rows instead of testing whether an id ends in `_bytes`. A flag in the row keeps the declaration explicit, and a future limit states its own kind. I also keep the seven rows in one table, because splitting it in two would move `max_events` relative to the byte limits and so change the order of the options. The other four rows still go through `opt(id, ValueKind::count)` with their present help, `timeout_ms` included, since a K there would make no sense for milliseconds.

The help has to change too, otherwise nobody discovers the suffixes. `byte_limit` appends one sentence to the row's own text, so the three options describe the suffixes identically. The comment above the table says that all rows are counts, which stops being true for their declared kind, so I reword it. I also note in `read_scan_options` that the unit has already been applied by the time the value is read.

Two effects are noticeable to someone who already uses these options. The help of the three byte limits grows by a sentence, and an invalid value for them is now explained by my message instead of the parser's wording for counts. Any test that holds the full grep help or that exact error text has to be checked for this. Callers that pass plain numbers get the same `std::uint64_t` as before.

Tests should parse a grep command line and compare the record: `64M` and `64MiB` both give 67108864 in `max_read_bytes`, `2K` gives 2048 in `max_output_bytes`, and plain `4096` stays 4096. They should also pin the boundary, with `17179869183G` accepted and `17179869184G` refused, and check that `64MB`, `M` and an empty text are errors. One more case should show that `--max-events 1K` is still refused, so the suffixes do not leak into the plain counts.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "cli/timearg/timearg.hpp"
@@ -81,6 +83,32 @@
     }
 };
 
+// Reads the text of a byte limit: unsigned decimal digits with an optional "+", as
+// ValueKind::count takes them, and behind them optionally a unit. The value is in bytes.
+core::support::Result<args::Value, std::string> read_byte_size(std::string_view text) {
+    // Powers of 1024 only, as the shift each unit stands for. `KB` and its like are refused,
+    // because readers disagree on whether they mean 1000 or 1024.
+    static constexpr std::pair<std::string_view, unsigned> kUnits[] = {
+        {"", 0}, {"K", 10}, {"KiB", 10}, {"M", 20}, {"MiB", 20}, {"G", 30}, {"GiB", 30},
+    };
+    std::string_view number = text;
+    if (number.starts_with('+')) number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    std::uint64_t count = 0;
+    const auto r = std::from_chars(number.data(), end, count);
+    if (r.ec != std::errc::invalid_argument) {
+        // The pointer stands behind the digits even when their number is out of range.
+        const std::string_view unit(r.ptr, static_cast<std::size_t>(end - r.ptr));
+        for (const auto& [name, shift] : kUnits) {
+            if (unit != name) continue;
+            if (r.ec == std::errc::result_out_of_range || count > (std::numeric_limits<std::uint64_t>::max() >> shift))
+                return "'" + std::string(text) + "' is too large for a byte limit";
+            return args::Value{count << shift};
+        }
+    }
+    return "'" + std::string(text) + "' is not a byte count; expected digits with an optional K, M, G, KiB, MiB or GiB";
+}
+
 std::string upper(std::string_view id) {
     std::string s(id);
     // Handles ASCII letters only and does not depend on the locale: `max_events` gives
@@ -128,6 +156,12 @@
     a.arg.kind = kind;
     a.arg.id = std::string(id);
     return a;
+}
+
+// An option holding a number of bytes, whose help also names the units it accepts.
+A byte_limit(std::string_view id, std::string_view help) {
+    return opt(id).check(read_byte_size).help(std::string(help) +
+                                              " Accepts K, M, G or KiB, MiB, GiB suffixes (powers of 1024).");
 }
 
 // Numeric default texts, rendered once per process.
@@ -185,6 +219,7 @@
     // A limit that was not given stays empty, which keeps it apart from a limit of 0. This reader
     // has no failing path; it returns Read so that Field::read can pass its result on like the
     // others.
+    // The byte limits arrive in bytes: read_byte_size has applied any unit during the parse.
     s.max_read_bytes = m.one<std::uint64_t>("max_read_bytes");
     s.max_source_read_bytes = m.one<std::uint64_t>("max_source_read_bytes");
     s.max_events = m.one<std::uint64_t>("max_events");
@@ -324,21 +359,26 @@
 
     void add_scan_options(ScanOptions R::*member) {
         // The ids are the ones read_scan_options asks for. Each row becomes an option through opt,
-        // so `timeout_ms` is typed as `--timeout-ms`, and all are counts to match the
+        // so `timeout_ms` is typed as `--timeout-ms`. Plain counts and byte limits alike store the
         // std::uint64_t that the reader requests.
-        static const std::pair<const char*, const char*> kRows[] = {
-            {"max_read_bytes", "Maximum cumulative source and logical projection bytes."},
-            {"max_source_read_bytes", "Maximum cumulative source bytes read."},
-            {"max_events", "Maximum cumulative preparation and event traversal work."},
-            {"max_output_bytes", "Maximum emitted output bytes."},
-            {"max_discovery_entries", "Maximum filesystem entries examined during discovery."},
-            {"max_sources", "Maximum transcripts the scan opens."},
-            {"timeout_ms", "Deadline for the complete scan in milliseconds."},
+        struct Row {
+            const char* id;
+            const char* help;
+            bool bytes;  // takes a unit suffix
+        };
+        static const Row kRows[] = {
+            {"max_read_bytes", "Maximum cumulative source and logical projection bytes.", true},
+            {"max_source_read_bytes", "Maximum cumulative source bytes read.", true},
+            {"max_events", "Maximum cumulative preparation and event traversal work.", false},
+            {"max_output_bytes", "Maximum emitted output bytes.", true},
+            {"max_discovery_entries", "Maximum filesystem entries examined during discovery.", false},
+            {"max_sources", "Maximum transcripts the scan opens.", false},
+            {"timeout_ms", "Deadline for the complete scan in milliseconds.", false},
         };
         args::Group group{"ScanOptions", {}, true, false};
-        for (const auto& [id, help] : kRows) {
+        for (const auto& [id, help, bytes] : kRows) {
             group.members.push_back(id);
-            cmd.args.push_back(opt(id, ValueKind::count).help(help).arg);
+            cmd.args.push_back(bytes ? byte_limit(id, help).arg : opt(id, ValueKind::count).help(help).arg);
         }
         // Pushed after the loop because push_back stores a copy, which would miss members added
         // later.
